The bulk check of the easy fraction generators does not hold a sum to the operators its generator is meant to use. An addition generator that printed x would still pass with the page for +, and a misc division sum with x in place of ÷ passes as long as it contains a + and carries that page. Each sum should be accepted only if every operator in its text belongs to its generator, with misc sums having their x or ÷ exactly once. The page rules stay as they are. Otherwise a generator could drift into another's sums unnoticed.

The page check at the end of `CheckSum` is the place where the operators of a sum are looked at, and it only uses them to pick an index into `pageOfFirstOp`. For the misc generators, index 0 is chosen when the text contains a + anywhere, and index 1 otherwise. For the other generators, index 0 is chosen when the first operator is + or x, and again index 1 otherwise. Neither branch asks whether the operator is one that the generator may produce.

The cause is that a `Limits` row says nothing about operators, so the code treats + and x as one class and everything else as the other. The declarations of the generators are definite on this point: `EzAddSubtract1` and `EzAddSubtract2` join operands with + and – only, the two `EzMultiDivide` generators use x and ÷ only, `EzMiscMultiply` is one product with a third operand added or taken away, and `EzMiscDivide` is the same with one quotient. That knowledge belongs in `kLimits`, next to the caps and pages.

Two inputs show the gap. Suppose `EzMiscDivide` returned /1/2 x /1/3 + /1/4 with page 14. The present code finds a +, picks index 0 and accepts page 14, although the sum has no ÷ at all. Suppose `EzAddSubtract2` returned /1/2 + /1/3 x /1/4 with page 6. `FirstOperator` gives +, index 0 gives 6, and the x in second position is never examined. With the operators in the row, the first text fails because ÷ occurs zero times instead of once, and the second fails because x is neither + nor –.

I give each row two new fields. `pageOps` holds the pair of operators that choose the page, in the same order as the pages in `pageOfFirstOp`. `productOp` holds the x or ÷ of a misc sum and is a null `QChar` in the other rows. One plain set of allowed operators per row would be shorter, but it would let a misc sum with two + signs through, and it could not say which operator decides the page. Keeping the pair and the single operator apart answers both questions, and it lets the page lookup compare with the row's own operator instead of listing generators by name.

`FirstOperator` has to become a function that reads all operators, because the second one matters as much as the first. The text puts one space on each side of an operator, so from the space before an operator the next operand begins three characters later, and searching for the next space from there finds the next operator. For /1/2 ÷ /1/2 x /1/2 this gives ÷x. The evaluator used by these tests reads operator spacing strictly, so a text with other spacing should already have been rejected before this point.

The misc sums need some care, since the third operand may lead. In /1/6 + /1/3 x /1/4 the operators read +x, while /1/3 x /1/4 + /1/6 gives x+. Once the single x is taken out, both leave +, so both are held to page 12 as today. The count of the product operator must stop the check when it is wrong: a misc text with x twice would otherwise leave an empty string, and `ops.at(0)` would read past its end. An ordinary `ASSERT_EQ` does that, because `CheckSum` returns nothing.

For the other four generators no operator is taken out, every one is compared with the pair, and the first still selects the page. /1/2 ÷ /1/2 x /1/2 therefore still belongs to page 11. A well-formed sum has at least two operands, which probably is confirmed earlier in the function, so there is always a first operator to look at.

The same bulk run pins this down for all six generators, because each row now carries its operators and every generated sum passes through the new checks. No expected page, cap or answer bound moves. The opening comment lists what a row carries, so it should mention the operators as well.

@@ -2,7 +2,7 @@
  * Checks the six easy fraction generators in three ways: scripted worked examples, an exhaustive
  * count for EzAddSubtract1, and a seeded bulk run that reads each sum back through the 64-bit
  * exact evaluator and holds it to that generator's row in kLimits. A row carries the per-operand
- * denominator caps, the answer bounds, whether 0 may occur and the page for each kind of first
+ * denominator caps, the answer bounds, whether 0 may occur, the operators and the page by first
  * operator. CheckSum applies a row to the texts alone. A fraction text reads whole/num/den with an
  * empty whole part for proper fractions, so /1/2 is one half and 1/1/6 is one and one sixth.
  */
@@ -194,25 +194,31 @@
     int maxWhole;         // largest whole part of an answer
     int maxAnswerDen;
     bool zeroAllowed;
-    int pageOfFirstOp[2]; // page when the first operator is + or x, and when – or ÷
+    QChar productOp;      // the one x or ÷ of a misc sum, null in the other rows
+    QChar pageOps[2];     // the operators that choose the page
+    int pageOfFirstOp[2]; // page when the first of them in a text is pageOps[0], and when pageOps[1]
 };
 
 // maxDen holds 0 for an absent third operand. The misc rows repeat one cap for all positions,
 // since CheckSum compares every misc operand with maxDen[0].
 const Limits kLimits[] = {
-    {"EzAddSubtract1", EzAddSubtract1, 2, {10, 11, 0}, 1, 110, false, {4, 5}},
-    {"EzAddSubtract2", EzAddSubtract2, 3, {10, 11, 55}, 2, 110, false, {6, 7}},
-    {"EzMultiDivide1", EzMultiDivide1, 2, {17, 102, 0}, 84, 204, false, {8, 9}},
-    {"EzMultiDivide2", EzMultiDivide2, 3, {11, 44, 83}, 180, 330, false, {10, 11}},
-    {"EzMiscMultiply", EzMiscMultiply, 3, {66, 66, 66}, 1, 132, true, {12, 13}},
-    {"EzMiscDivide", EzMiscDivide, 3, {44, 44, 44}, 36, 99, true, {14, 15}},
+    {"EzAddSubtract1", EzAddSubtract1, 2, {10, 11, 0}, 1, 110, false, QChar(), {u'+', u'–'}, {4, 5}},
+    {"EzAddSubtract2", EzAddSubtract2, 3, {10, 11, 55}, 2, 110, false, QChar(), {u'+', u'–'}, {6, 7}},
+    {"EzMultiDivide1", EzMultiDivide1, 2, {17, 102, 0}, 84, 204, false, QChar(), {u'x', u'÷'}, {8, 9}},
+    {"EzMultiDivide2", EzMultiDivide2, 3, {11, 44, 83}, 180, 330, false, QChar(), {u'x', u'÷'}, {10, 11}},
+    {"EzMiscMultiply", EzMiscMultiply, 3, {66, 66, 66}, 1, 132, true, u'x', {u'+', u'–'}, {12, 13}},
+    {"EzMiscDivide", EzMiscDivide, 3, {44, 44, 44}, 36, 99, true, u'÷', {u'+', u'–'}, {14, 15}},
 };
 
-QChar FirstOperator(const QString& q)
-{
-    // Texts put one space around each operator, so the character after the first space is the
-    // first operator: /1/2 ÷ /1/2 x /1/2 gives ÷.
-    return q.at(q.indexOf(u' ') + 1);
+// All operators of a sum text in reading order.
+QString Operators(const QString& q)
+{
+    // Texts put one space on each side of an operator, so the next operand starts three characters
+    // after the space before it: /1/2 ÷ /1/2 x /1/2 gives ÷x.
+    QString ops;
+    for (auto i = q.indexOf(u' '); i >= 0; i = q.indexOf(u' ', i + 3))
+        ops += q.at(i + 1);
+    return ops;
 }
 
 void CheckSum(const Limits& lim, const Sum& s)
@@ -249,16 +255,17 @@
             EXPECT_LE(op.den, lim.maxDen[0]);
     }
 
-    const QChar first = FirstOperator(s.Q);
-    // In misc sums the first operator may be x or ÷, or the + or – when the third operand leads,
-    // so the page is chosen by whether a + appears anywhere.
-    if (lim.gen == EzMiscMultiply || lim.gen == EzMiscDivide) {
-        // The page follows the + or – wherever it stands.
-        EXPECT_EQ(s.w, lim.pageOfFirstOp[s.Q.contains(u'+') ? 0 : 1]);
-    } else {
-        // Here + or x first picks index 0, so /1/2 ÷ /1/2 x /1/2, which starts with ÷, is page 11.
-        EXPECT_EQ(s.w, lim.pageOfFirstOp[first == u'+' || first == u'x' ? 0 : 1]);
-    }
+    QString ops = Operators(s.Q);
+    if (!lim.productOp.isNull()) {
+        // A misc sum has its x or ÷ exactly once, before or after the + or –. The page follows the
+        // + or – wherever it stands, so the x or ÷ is set aside.
+        ASSERT_EQ(ops.count(lim.productOp), 1) << "x or ÷ of a misc sum";
+        ops.remove(lim.productOp);
+    }
+    for (const QChar op : ops)
+        EXPECT_TRUE(op == lim.pageOps[0] || op == lim.pageOps[1]) << "operator of another generator";
+    // /1/2 ÷ /1/2 x /1/2 starts with ÷, so it is page 11.
+    EXPECT_EQ(s.w, lim.pageOfFirstOp[ops.at(0) == lim.pageOps[0] ? 0 : 1]);
 }
 
 } // namespace
